The random packet streams in the pipe's thread tests count their pages, but their writer never asks the pipe whether usage is high. So the page limit is not exercised together with a long stream and a running reader, where a lost wake-up or a miscounted page would hang a scan job.

Run random streams under a page limit in memory and temporary-file mode, with the writer really held at the limit and the limit never exceeded. Also show that a reader dropping the rest of a job frees a held writer only by uncounting pages, not by emptying the pipe.

WritePlan is the writer for the generated streams. It writes a header and a payload for each packet and calls IncreasePageCount after each PIPEPACKET_TYPE_EOP. That is only half of what a paced writer does: it reports pages but never calls IsHighUsage or WaitToLowUsage. The only behaviour it can switch on is enlargeWhenFull, which avoids waiting altogether. PipeStress likewise creates its pipe and starts the writer without calling SetMaximumPageCount.

The result is that the page count in these streams is bookkeeping that restrains nobody. PipeStress checks at the end that CurrentPageCount is 0, which shows that increases and decreases balance. It does not show that a writer stopped at a limit is woken each time the reader finishes a page, nor that the count stays within a limit while both threads run. Those are the interactions most likely to go wrong, because the wake-up depends on bytes and on pages at once.

The pipe's interface says what to expect. IsHighUsage is true when the obtainable space is below the minimum or the page limit is reached, and WaitToLowUsage blocks until the low mark and returns false only if the pipe fails or is aborted. A decrease that arrives before its page was counted is kept and settles the next increase. That last rule matters here, because the reader can consume an end-of-page packet before WritePlan reaches IncreasePageCount.

I extend WritePlan with a pageLimit argument whose default is 0. With a limit other than 0, the writer asks IsHighUsage before each packet and, if usage is high, asserts that WaitToLowUsage returns true. Asking before the header, and not between the header and its payload, keeps each packet whole. When the writer sleeps, the reader can therefore consume everything written so far without getting stuck halfway through a packet.

An enum for the writer's behaviour would be an alternative, since enlarging and holding back are not meant to be combined. I decide against it because the writer needs the number anyway to check the count, and a separate mode would then have to agree with that number. The default of 0 also means that a WritePlan call with two or three arguments behaves as it does today.

The invariant to check is simple. Before an end-of-page packet is written, the count is below the limit, either because IsHighUsage was false or because WaitToLowUsage has returned. Only the writer raises the count, and the reader can only lower it in the meantime. So directly after IncreasePageCount the count is at most pageLimit, and WritePlan can expect that at every page end whatever the scheduling.

Scheduling is the weak point of a stress test like this. If the reader happens to keep up, the writer never meets the limit and the test passes without having tested the wait. So for a limited case PipeStress does not start reading until WriteWaitSize is non-zero. At that moment no page has been consumed, and the count must equal the limit exactly. Each limited run is thus held back at least once, and what happens later is left to the two threads.

That equality needs the page limit to be reached before the space runs low. The limited cases therefore use small packets: below 20 KiB with a limit of 2 for the fixed ring and the temporary file, and below 60 KiB with a limit of 3 for the ring with room to grow. They also leave out the huge packets. RandomPlan picks an end of page for one value in sixteen, so two or three pages normally come to well under 2 MiB. With 400 or 600 packets per plan, there are far more page ends than the limit.

I add these as rows of the existing parameter table instead of writing a second fixture. StressCase gets a pageLimit field, and the four present rows state 0 for it. A row with 0 neither sets a limit on the pipe nor waits before reading, so those four cases keep exercising the unpaced writer as they do now. The checks after the join, on the packet total, DataSize and CurrentPageCount, apply to the limited rows as well.

The second need is the drain of an abandoned job. A reader that drops packets with null buffers frees bytes, but a writer held at the page limit waits for pages. Whoever drains must also call DecreasePageCount for each end of page, or the writer sleeps beside an empty pipe. The driver probably relies on this in ConsumedEndOfPage, which every reader is meant to call for a packet that ends a page. I want that rule shown on its own with a fixed plan.

The plan has five pages of three packets each, page information, 5000 data bytes and an end of page, followed by the final status packet, so 16 packets in total. With the present WritePlan, nothing between the packets makes the writer stop: all 26198 bytes of headers and payloads go in and the count rises to 5 with nobody reading. With a limit of 2, the writer stops after packet 5 with two pages counted and 10468 bytes in the pipe.

The test then drops whatever is there using ReadNoWait for the headers and must find exactly 6 packets. DataSize is 0 afterwards, yet after a short sleep the writer must still be unfinished and the count still 2. Two calls of DecreasePageCount settle those pages. From there the drain reads packets 6 to 15 with waiting reads, checks each number and uncounts the three remaining pages, so it ends with seen equal to 16 and a count of 0.

The sleep only gives a wrongly released writer time to show itself. A correct pipe cannot fail because of it: the count stays at 2 until the test lowers it, so no timing makes the writer finish early. The first decrease may let the writer run at once and meet the limit again before the second one, and that is fine, because the second decrease then releases it. The test runs in memory and disk mode, since the two store bytes differently but should hold the writer by the same rule.

The opening comment lists what these tests cover, so it should mention that the random streams run with and without a page limit. Nothing in the pipe itself has to change, as the new expectations follow from its documented behaviour. If one of them failed, the likely causes would be a missed signal or a wrong settlement of an early decrease.

@@ -1,8 +1,9 @@
 // The pipe between a writer thread and a reader thread: packet streams of
-// random sizes in both modes, a reader that waits for the writer, a writer
-// held back by a full ring or by the page limit, the end of data, a side
-// that stops early, a writer that enlarges the ring beside a running reader,
-// and a temporary file that fails while the reader waits.
+// random sizes in both modes, with and without a page limit, a reader that
+// waits for the writer, a writer held back by a full ring or by the page
+// limit, the end of data, a side that stops early, a writer that enlarges the
+// ring beside a running reader, and a temporary file that fails while the
+// reader waits.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,8 +53,15 @@
     return plan;
 }
 
-void WritePlan(CExtPipe& pipe, const std::vector<PacketPlan>& plan, bool enlargeWhenFull = false) {
+// Writes the plan's packets. A page limit other than 0, which the pipe must
+// have been given too, makes the writer ask the pipe before each packet and
+// wait for the low mark while usage is high.
+void WritePlan(CExtPipe& pipe, const std::vector<PacketPlan>& plan, bool enlargeWhenFull = false,
+               u32 pageLimit = 0) {
     for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (pageLimit != 0 && pipe.IsHighUsage()) {
+            ASSERT_TRUE(pipe.WaitToLowUsage());
+        }
         PIPEPACKET_HEADER h = Header(plan[i].type, plan[i].size, static_cast<i32>(i));
         h.blJobFinished = i + 1 == plan.size() ? 1 : 0;
         const std::vector<u8> payload = Pattern(i, 0, plan[i].size);
@@ -66,6 +74,9 @@
         ASSERT_TRUE(pipe.Write(plan[i].size, payload.data()));
         if (plan[i].type == PIPEPACKET_TYPE_EOP) {
             pipe.IncreasePageCount();
+            if (pageLimit != 0) {
+                EXPECT_LE(pipe.CurrentPageCount(), pageLimit) << "after packet " << i;
+            }
         }
     }
 }
@@ -114,6 +125,7 @@
     u32 maxSize;
     bool huge;
     int count;
+    u32 pageLimit; // 0: none, and the writer does not ask for the usage
 };
 
 class PipeStress : public ::testing::TestWithParam<StressCase> {};
@@ -122,8 +134,18 @@
     const StressCase& c = GetParam();
     for (u32 seed : {1u, 2u}) {
         auto pipe = c.disk ? DiskPipe(c.min, c.max) : MemoryPipe(c.min, c.max);
+        if (c.pageLimit != 0) {
+            pipe->SetMaximumPageCount(c.pageLimit);
+        }
         const std::vector<PacketPlan> plan = RandomPlan(seed, c.count, c.maxSize, c.huge);
-        std::thread writer([&] { WritePlan(*pipe, plan); });
+        std::thread writer([&] { WritePlan(*pipe, plan, false, c.pageLimit); });
+        if (c.pageLimit != 0) {
+            // Nothing is read before the writer waits, so that every limited
+            // run is held back at least once. The packets are small enough
+            // for the page limit to come before the lack of space.
+            EXPECT_TRUE(WaitUntil([&] { return WriteWaitSize(*pipe) != 0; }));
+            EXPECT_EQ(pipe->CurrentPageCount(), c.pageLimit);
+        }
         std::string error;
         const std::size_t got = ReadAndCheck(*pipe, plan, &error);
         writer.join();
@@ -135,10 +157,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PipeStress,
-    ::testing::Values(StressCase{"FixedMemoryRing", false, 0, 0, 300 * 1024, true, 150},
-                      StressCase{"GrowingMemoryRing", false, 0, 16 * MiB, 600 * 1024, true, 150},
-                      StressCase{"TemporaryFile", true, 0, 4 * MiB, 300 * 1024, true, 100},
-                      StressCase{"SmallPackets", false, 0, 0, 2000, false, 3000}),
+    ::testing::Values(StressCase{"FixedMemoryRing", false, 0, 0, 300 * 1024, true, 150, 0},
+                      StressCase{"GrowingMemoryRing", false, 0, 16 * MiB, 600 * 1024, true, 150, 0},
+                      StressCase{"TemporaryFile", true, 0, 4 * MiB, 300 * 1024, true, 100, 0},
+                      StressCase{"SmallPackets", false, 0, 0, 2000, false, 3000, 0},
+                      StressCase{"PageLimitFixedRing", false, 0, 0, 20 * 1024, false, 600, 2},
+                      StressCase{"PageLimitRoomToGrow", false, 0, 8 * MiB, 60 * 1024, false, 600, 3},
+                      StressCase{"PageLimitTemporaryFile", true, 0, 4 * MiB, 20 * 1024, false, 400, 2}),
     [](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
 
 TEST(PipeThreads, EnlargingBesideARunningReaderKeepsTheStream) {
@@ -308,6 +333,56 @@
     writer.join();
     EXPECT_EQ(seen, plan.size());
     EXPECT_EQ(pipe->DataSize(), 0);
+}
+
+TEST(PipeThreads, DrainFreesAWriterHeldAtThePageLimitByUncountingPages) {
+    // Dropping the bytes of a job is not enough for a writer held at the page
+    // limit: it goes on only when the drain also uncounts the pages.
+    for (bool disk : {false, true}) {
+        auto pipe = disk ? DiskPipe(0, 0) : MemoryPipe(0, 0);
+        pipe->SetMaximumPageCount(2);
+        std::vector<PacketPlan> plan;
+        for (int page = 0; page < 5; ++page) {
+            plan.push_back({PIPEPACKET_TYPE_PAGE_INFO, kPipePageInfoSize});
+            plan.push_back({PIPEPACKET_TYPE_DATA, 5000});
+            plan.push_back({PIPEPACKET_TYPE_EOP, 0});
+        }
+        plan.push_back({PIPEPACKET_TYPE_STATUS, 0});
+        std::atomic<bool> finished{false};
+        std::thread writer([&] {
+            WritePlan(*pipe, plan, false, 2);
+            finished = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return WriteWaitSize(*pipe) != 0; }));
+
+        std::size_t seen = 0;
+        PIPEPACKET_HEADER h{};
+        while (pipe->ReadNoWait(sizeof h, reinterpret_cast<u8*>(&h))) {
+            ASSERT_TRUE(pipe->Read(h.dwSize, nullptr));
+            ++seen;
+        }
+        EXPECT_EQ(seen, 6u); // two pages of three packets
+        EXPECT_EQ(pipe->DataSize(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished); // the pipe is empty, but both pages still count
+        EXPECT_EQ(pipe->CurrentPageCount(), 2u);
+
+        pipe->DecreasePageCount();
+        pipe->DecreasePageCount();
+        do {
+            ASSERT_TRUE(ReadHeader(*pipe, &h));
+            ASSERT_EQ(h.lStatusLong, static_cast<i32>(seen));
+            ASSERT_TRUE(pipe->Read(h.dwSize, nullptr));
+            if (h.dwType == PIPEPACKET_TYPE_EOP) {
+                pipe->DecreasePageCount();
+            }
+            ++seen;
+        } while (!h.blJobFinished);
+        writer.join();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(seen, plan.size());
+        EXPECT_EQ(pipe->CurrentPageCount(), 0u);
+    }
 }
 
 TEST(PipeThreads, WriterStoppingEarlyEndsTheReaderAtTheLastPacket) {
